Several status-log tests can pass although what they claim to check is wrong. A log that does not open reads like one without entries. A refused entry that left a bare time in the file would go unnoticed, and so would a failed wait for the child process. The two-process test never looks at the entry numbers, so a lost entry and a duplicated one cancel out. Elsewhere only some ids, texts or times of an entry are compared. Please make these tests fail when any of this goes wrong, without dropping a check. The library itself stays as it is.

I start with ReadAll, because the tests that read entries back depend on it. When QVLS_LogStatusFileStartup returns 0, ReadAll returns the empty vector, and its comment says openly that this looks just like a log without entries. A test that expects two entries still fails then, but it reports a size of 0 and says nothing about the open. A test that expects no entries would simply pass.

I want ReadAll to report the failed open itself, with ADD_FAILURE and the path, and still return the empty vector. An output flag or a bool result would force each caller to check it, and a caller that forgets would be back at the present ambiguity. ASSERT macros are no alternative, because they need a function that returns void and ReadAll returns the entries. With ADD_FAILURE the signature stays the same, and an empty list without a failure gets one meaning.

The same helper reads fields[0] because a comment says that the reader returns no entry without fields. That is a statement about the code under test, so a test helper should verify it and not rely on it. If count is below 1, I report a failure, free the entry and leave the loop, so that QVLS_LogStatusFileCleanup still runs. The record is then never read through an index that may not exist.

That property of the reader also undermines the check on the refused entry. The present comment says that the later count of two entries depends on the refused write leaving no line behind. However, if the writer returned 0 but still appended a time and a line end, the reader would probably pass over that line, since it returns no entry without fields. The count would be two either way.

As an example, suppose the refused write leaves "1700000005\r\n" at the end of the file. Under the present lines both find calls still succeed, because they look for substrings, and the entry count is still two, so the test passes. If I read the file before the refused write and compare it with the file afterwards, the second reading is 12 bytes longer and the comparison fails. This means taking text before the refused call instead of after it, which does not affect the two find checks.

The substring searches leave one more gap in the raw bytes: anything may stand around the two expected pieces. Once the entries have been read, their times are known, so I can build the expected file completely from the two times and the escaped fields. The library's header describes the stored form as one line per entry with a decimal time, then the fields, then CR LF, so a whole-file comparison asks for nothing beyond that format. I keep the find checks, since they run before the entries are read and give a more direct message.

The decoded entries of that test are compared only in part. The first entry has its ids checked, but of its texts only "HELLO", and the second entry has its texts checked, but neither its ids nor its time. The indexing is also risky: if the reader returned the second entry with one field, texts[1] would read past the end of the vector instead of failing cleanly. Comparing the whole ids and texts vectors covers the number of fields, their order and their content, and needs no index into them.

For the times I keep the existing bracket between two clock readings and apply it to both entries. I take the upper reading after ReadAll, as the present code does. Moving it directly behind the writes would make the bracket narrower, but it could make the test more sensitive to small differences between clock sources, and that gains nothing here. The library also lets a test set its clock, but a fixed clock would no longer show that the real time is stored.

The tests with hand-written lines have the same partial comparisons. In the one about damaged lines, the first entry is identified by its time alone and the second by its texts alone. In the one about numbers out of range, the texts "largest" and "smallest" are never compared. The correct values stand in the hand-written lines themselves, so I can state time, ids and texts for each accepted entry, and a reader that attached a field to the wrong entry would be caught.

In the two-process test, the return value of waitpid is ignored while status starts at 0. If the wait failed and returned -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the assertion would accept a child that was never waited for. Requiring waitpid to return the child's pid closes that gap. I see no need for a retry on EINTR: the test installs no signal handler in these lines, and an interrupted wait would now fail visibly.

The loop over the 2000 entries has a larger gap. It checks the ids and the long text, and then counts everything whose sender is not "parent" as coming from the child. The number in field 8 is not compared. Suppose the child's entry 0 is missing and its entry 1 is stored twice: the totals are still 1000 and 1000, and the test passes. With the running count used as the expected number, the first child entry contains "1" where "0" is expected, and the assertion fails at that entry.

Expecting ascending numbers for each writer is safe. A process finishes one write before it starts the next, and the library appends under an exclusive lock, so the entries of one process keep their order however the two processes alternate. I therefore still leave the alternation open. The existing counters can serve as the next expected number, and the sender must now be exactly "parent" or "child", so a corrupted name no longer counts for the child.

The test of the cleared log ignores the result of unlink. A failed unlink would probably show up as two entries, but the message would then point at the library and not at the test's own setup. Asserting that unlink returns 0 separates the two cases. The remaining entry is compared with its ids and texts as a whole, as in the other tests.

Two short tests should pin the helper's new behaviour. One reads a log that opens but consists of a garbage line, a line with a bad id and an unfinished last line, and expects an empty list; under the present ReadAll that expectation would hold even if the open failed. The other reads a missing log and expects exactly one nonfatal failure that names the open, which needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. That header belongs to the test library already in use, so there is no new dependency.

@@ -6,6 +6,7 @@
  */
 #include "platform/statuslog/StatusLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +36,29 @@
     int32_t time = 0;
 };
 
-// Collects the entries the reader accepts, in file order. A log that cannot be opened gives an
-// empty list, just like one without entries, so callers check the size they expect.
+// Collects the entries the reader accepts, in file order. A log that cannot be opened fails the
+// running test and gives an empty list, so an empty list without a failure means that the log was
+// open and held no entry the reader accepts.
 std::vector<Entry> ReadAll(const std::string& path) {
     std::vector<Entry> entries;
     QVLS_LogRecord log;
-    if (!QVLS_LogStatusFileStartup(path.c_str(), &log)) return entries;
+    if (!QVLS_LogStatusFileStartup(path.c_str(), &log)) {
+        ADD_FAILURE() << "cannot open the log " << path;
+        return entries;
+    }
     char work[512];
     uint32_t unused;
     int count = 0;
     while (QVLS_ReadField* fields = QVLS_ReadEntryFromLogStatusFile(nullptr, &log, 0, &unused, 4, &count, work)) {
+        // The reader must return no entry without fields. One that comes all the same fails the
+        // test here, before fields[0] is read.
+        if (count < 1) {
+            ADD_FAILURE() << "an entry without fields in " << path;
+            QVLS_FreeMemory(&fields, count);
+            break;
+        }
         Entry entry;
-        // The reader returns no entry without fields, so fields[0] exists; each field of an entry
-        // repeats the entry's time.
+        // Each field of an entry repeats the entry's time.
         entry.time = fields[0].time;
         for (int i = 0; i < count; ++i) {
             entry.ids.push_back(fields[i].id);
@@ -74,10 +85,12 @@
     int32_t before = static_cast<int32_t>(std::time(nullptr));
     ASSERT_EQ(QVLS_WriteEntryIntoLogStatusFile(0, hello, 3, 0, log.c_str(), 0), 1);
     ASSERT_EQ(QVLS_WriteEntryIntoLogStatusFile(0, odd, 2, 0, log.c_str(), 0), 1);
-    // An entry without fields is refused and must leave no line behind; the count of two entries
-    // below depends on that.
+    const std::string text = qvtest::ReadFile(log);
+    // An entry without fields is refused and must leave the file as it was. A line with nothing
+    // but a time would not show in the entries below, because the reader returns no entry without
+    // fields, so the bytes are compared.
     EXPECT_EQ(QVLS_WriteEntryIntoLogStatusFile(0, odd, 0, 0, log.c_str(), 0), 0);
-    const std::string text = qvtest::ReadFile(log);
+    EXPECT_EQ(qvtest::ReadFile(log), text);
     EXPECT_NE(text.find("\t1=monitor-host\t4=HELLO\t9=ops\r\n"), std::string::npos) << text;
     // The raw file shows the escapes: a tab inside a text is stored as a backslash and a t, so a
     // real tab can only start a field.
@@ -86,12 +99,20 @@
 
     std::vector<Entry> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 2u);
+    const int32_t after = static_cast<int32_t>(std::time(nullptr));
+    for (const Entry& entry : entries) {
+        EXPECT_GE(entry.time, before);
+        EXPECT_LE(entry.time, after);
+    }
     EXPECT_EQ(entries[0].ids, (std::vector<int32_t>{1, 4, 9}));
-    EXPECT_EQ(entries[0].texts[1], "HELLO");
-    EXPECT_GE(entries[0].time, before);
-    EXPECT_LE(entries[0].time, static_cast<int32_t>(std::time(nullptr)));
-    EXPECT_EQ(entries[1].texts[0], "tab\there\r\nnext line\\end");
-    EXPECT_EQ(entries[1].texts[1], std::string(255, 'x'));  // a read record holds 255 and the time
+    EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"monitor-host", "HELLO", "ops"}));
+    EXPECT_EQ(entries[1].ids, (std::vector<int32_t>{6, 11}));
+    // A read record holds 255 characters and the time, so the long text is cut once more.
+    EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"tab\there\r\nnext line\\end", std::string(255, 'x')}));
+    // With the times that were read, the two lines must make up the whole file.
+    EXPECT_EQ(text, std::to_string(entries[0].time) + "\t1=monitor-host\t4=HELLO\t9=ops\r\n" +
+                        std::to_string(entries[1].time) + "\t6=tab\\there\\r\\nnext line\\\\end\t11=" +
+                        std::string(259, 'x') + "\r\n");
 }
 
 TEST(StatusLog, DamagedLinesAreSkipped) {
@@ -108,9 +129,33 @@
     std::vector<Entry> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].time, 1700000000);
+    EXPECT_EQ(entries[0].ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"HELLO"}));
+    EXPECT_EQ(entries[1].time, 1700000002);
+    EXPECT_EQ(entries[1].ids, (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"INIT", "12"}));
     QVLS_LogRecord missing;
     EXPECT_EQ(QVLS_LogStatusFileStartup((dir / "none.log").c_str(), &missing), 0);
+}
+
+TEST(StatusLog, ALogOfDamagedLinesOpensAndHasNoEntries) {
+    qvtest::TempDir dir;
+    std::string log = dir / "qvm_alrt.log";
+    // ReadAll fails the test when the log does not open, so the empty list here stands for a log
+    // that was opened and whose lines were all passed over.
+    qvtest::WriteFile(log,
+                      "garbage without fields\r\n"
+                      "1700000001\tx=bad id\r\n"
+                      "1700000003\t4=STATUS\t8=1");
+    EXPECT_TRUE(ReadAll(log).empty());
+}
+
+TEST(StatusLog, ReadingAMissingLogIsReportedAsAFailure) {
+    qvtest::TempDir dir;
+    // Checks the helper itself: without this failure a missing log would look like one without
+    // entries.
+    std::string missing = dir / "none.log";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open the log");
 }
 
 TEST(StatusLog, ANumberOutOfRangeMakesTheLineDamaged) {
@@ -130,8 +175,11 @@
                       "2147483647\t2147483647=largest\t-2147483648=smallest\r\n");
     std::vector<Entry> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, 1700000000);
+    EXPECT_EQ(entries[0].ids, (std::vector<int32_t>{4}));
     EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"FIRST"}));
     EXPECT_EQ(entries[1].time, INT32_MAX);
+    EXPECT_EQ(entries[1].texts, (std::vector<std::string>{"largest", "smallest"}));
     // A negative id may have the magnitude 2147483648, one more than a positive one, so both ends
     // of the 32-bit range are read.
     EXPECT_EQ(entries[1].ids, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
@@ -158,19 +206,25 @@
     if (child == 0) ::_exit(append("child") ? 0 : 1);
     EXPECT_TRUE(append("parent"));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads like a clean exit, so the wait itself is
+    // checked first.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 means all 1000 writes of the child succeeded; waiting for it also makes the
     // log complete before it is read.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<Entry> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 2000u);
     int parent = 0, fromChild = 0;
-    // How the two writers' entries alternate is left open; only whole entries and the totals are
-    // checked.
+    // How the two writers' entries alternate is left open. The entries of one writer must be
+    // numbered from 0 without a gap or a repetition, because a process finishes each write before
+    // it starts the next; so the count of a writer's entries so far is the number expected next.
     for (const Entry& entry : entries) {
         ASSERT_EQ(entry.ids, (std::vector<int32_t>{4, 2, 8, 11}));
-        ASSERT_EQ(entry.texts[3], text);
-        (entry.texts[1] == "parent" ? parent : fromChild)++;
+        const std::string& who = entry.texts[1];
+        ASSERT_TRUE(who == "parent" || who == "child") << who;
+        int& next = who == "parent" ? parent : fromChild;
+        ASSERT_EQ(entry.texts, (std::vector<std::string>{"STATUS", who, std::to_string(next), text}));
+        ++next;
     }
     EXPECT_EQ(parent, 1000);
     EXPECT_EQ(fromChild, 1000);
@@ -181,14 +235,15 @@
     std::string log = dir / "qvm_alrt.log";
     QVLS_Field first[] = {Field(4, "HELLO")};
     ASSERT_EQ(QVLS_WriteEntryIntoLogStatusFile(0, first, 1, 0, log.c_str(), 0), 1);
-    ::unlink(log.c_str());  // the log files were cleared
+    ASSERT_EQ(::unlink(log.c_str()), 0);  // the log files were cleared
     QVLS_Field second[] = {Field(4, "GOODBYE")};
     // The library still holds the deleted file open from the first write. It sees that the link
     // count is 0, creates the file again and writes there, so only GOODBYE is found.
     ASSERT_EQ(QVLS_WriteEntryIntoLogStatusFile(0, second, 1, 0, log.c_str(), 0), 1);
     std::vector<Entry> entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].texts[0], "GOODBYE");
+    EXPECT_EQ(entries[0].ids, (std::vector<int32_t>{4}));
+    EXPECT_EQ(entries[0].texts, (std::vector<std::string>{"GOODBYE"}));
 }
 
 }  // namespace status_log_test
